A scene transition can only end well by running to completion. If the game replaces it, or pushes a scene over it, while it is still animating, touch dispatch stays off, so the next scene ignores all input. Either of its two scenes can also stay hidden, and a fade leaves its unfinished animation behind.

Make it safe to leave a transition early. On exit, input should work again, both scenes should be visible, and a fade's animation should stop. A transition that is entered again should block input once more. Completed transitions must behave as they do today.

Touch dispatch is switched off in `initWithDuration`, and the only place that switches it on again is `setNewScene`. That method is a timer which `finish` schedules at the end of the animation. If the director leaves the transition before that timer fires, `onExit` runs on its own. Today it exits the node and the outgoing scene and informs the incoming scene, but it does not touch the dispatcher. Whatever scene comes next is drawn and animated, yet it receives no touches until some later transition happens to complete.

Visibility has the same gap. `setNewScene` makes `outScene_` visible again because a transition may have hidden it, but an interrupted transition never reaches that line. Take a one-second fade, which swaps the scenes at its midpoint, and suppose the game goes back to the outgoing scene at 0.75 seconds. Under the present code that scene comes back with its visible flag false and with dispatch off. At 0.25 seconds it is the incoming scene that is still hidden, which matters if the game holds on to that scene and shows it later. With the new code, both scenes are visible and dispatch is on in either case once `onExit` has run.

I considered detecting an interruption explicitly, by recording that `setNewScene` has run and repairing things only when it has not. That needs extra state on the class, and the repair does not depend on it. Switching dispatch on and showing two scenes are idempotent operations. So I put them in one file-local helper, `leaveTransition`, and call it from both `setNewScene` and `onExit`. On the completed path `finish` has already shown the incoming scene and `setNewScene` has restored the rest, so the second call finds everything in place.

The position of the call inside `onExit` matters. A scene can start another transition from its `onEnterTransitionDidFinish`, and creating that transition switches dispatch off. If I restored input after the callbacks, I would undo that and let touches through during the new transition. The helper therefore runs right after `VXScene::onExit`, before either scene is told anything.

Pushing a scene over a running transition adds a second requirement. The transition stays on the stack and may be entered again after a pop. Since leaving it now enables input, entering it has to disable input again, or touches would reach the scenes in the middle of the change. `onEnter` does this first, before the incoming scene's own `onEnter`. For a transition that is created and run straight away, dispatch is already off, so this has no effect. It also covers a transition that is prepared early and run only after another one has switched input back on.

The fade needs one more step. Its `onExit` takes the colour layer off without cleanup, so a sequence that is still in progress is not stopped by that removal. It would probably stay paused in the action manager and keep its call-function target, the transition itself, alive. I stop the layer's actions explicitly before the base `onExit` and keep the removal as it is, with `false`. After a completed fade the sequence has already ended, so there is nothing to stop. If the layer does not exist, `getChildByTag` returns null and the stop is skipped.

I am not changing which lifecycle callbacks the scenes receive. The outgoing scene still gets `onExit`, followed by the incoming scene's `onEnterTransitionDidFinish`, in that order. I also leave positions and scales alone on an early exit. Other transitions animate the scenes directly, and resetting geometry underneath their actions would not be reliable.

Tests should replace a running fade both before and after its midpoint, then check that dispatch is on, that both scenes are visible and that the layer has no running actions. Another test should push a scene over a fade, pop it and check that dispatch goes on and then off again. A third should start a new transition from `onEnterTransitionDidFinish` and confirm that dispatch stays off. The existing completion tests should pass unchanged.

@@ -31,7 +31,7 @@
     if (inScene_.get() == outScene_.get()) return false;
 
     // No screen receives input during the change; setNewScene switches it on
-    // again.
+    // again, or onExit when the transition is left before its end.
     VXTouchDispatcher::sharedDispatcher()->setDispatchEvents(false);
     sceneOrder();
     return true;
@@ -58,6 +58,15 @@
     scene->setRotation(0.0f);
     if (VXCamera* camera = scene->camera()) camera->restore();
 }
+
+// What a transition gives back when it is over, whether it ran to its end or
+// was left early: touch dispatch on, and both scenes visible, since either
+// may have been hidden for a part of the animation. Harmless when repeated.
+void leaveTransition(VXScene* inScene, VXScene* outScene) {
+    VXTouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
+    if (inScene) inScene->setVisible(true);
+    if (outScene) outScene->setVisible(true);
+}
 }  // namespace
 
 void VXTransitionScene::finish() {
@@ -79,9 +88,7 @@
     sendCleanupToScene_ = director->sendCleanupToScene();
     director->replaceScene(inScene_);
 
-    VXTouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
-
-    if (outScene_) outScene_->setVisible(true);
+    leaveTransition(inScene_, outScene_);
 }
 
 void VXTransitionScene::hideOutShowIn() {
@@ -90,12 +97,19 @@
 }
 
 void VXTransitionScene::onEnter() {
+    // Already off for a transition run as soon as it is made; not for one
+    // entered again after a scene pushed over it was popped.
+    VXTouchDispatcher::sharedDispatcher()->setDispatchEvents(false);
     VXScene::onEnter();
     inScene_->onEnter();
 }
 
 void VXTransitionScene::onExit() {
     VXScene::onExit();
+    // The director may leave the transition before setNewScene ran. This
+    // comes before the scenes are told: one of them may start another
+    // transition from its callback, which switches touch dispatch off.
+    leaveTransition(inScene_, outScene_);
     if (outScene_) outScene_->onExit();
     // The incoming scene is told only now, after the outgoing scene left.
     inScene_->onEnterTransitionDidFinish();
@@ -167,6 +181,10 @@
 }
 
 void VXTransitionFade::onExit() {
+    // The layer is removed without cleanup, so a fade left early has to stop
+    // its sequence here: its last steps call back into this transition.
+    if (VXNode* layer = getChildByTag(kSceneFade)) layer->stopAllActions();
+
     VXTransitionScene::onExit();
     removeChildByTag(kSceneFade, false);
 }
